Hazards are shaded and outlined in their own local space. A turned hazard therefore carries its light with it: upside down, its lip is at the bottom and its shade on top, and a ball's highlight circles as it spins. On a node with unequal scale the ink is thick on two sides and can fall below two pixels on the others. A turned box that slides can point its chevrons the wrong way. Light should always come from above on the screen, the ink should have one width, and chevrons should follow the real travel. Hazards too thin for a face become solid ink.

DrawHazard decides everything in the collider's local units and leaves the Affine to carry the result to the screen. The bands of the face are cut at local heights, the highlight of a round hazard sits at a fixed local offset, and the chevrons point along local x. That is correct while the local axes line up with the screen, and wrong as soon as the node is turned or stretched.

Rotation gives the most visible fault. The comment on the bands promises shade below and a lip on top, but the clipping planes are local {0, 1} and {0, -1}. At 180 degrees the lip is at the bottom of the screen and the shade is at the top. For a circle the lit ellipse is offset by -off and +off in local x and y, so on a spinning ball the light goes round with it.

Scale gives the second fault. The ink width d is the wanted pixel width divided by xf.pixelScale(), which is the geometric mean of the two axes. Inset then moves every edge by that one local distance. If the node's scale differs between x and y, the outline differs between the sides too, and the floor of two pixels holds for the mean rather than for each side. I do not know which hazards use unequal scale, but plank-like boxes probably do.

The chevrons are the third case. dx comes from localPosition().x, which is measured in the parent's space, yet the triangle is built along the box's own x axis. A box turned by 180 degrees and sliding right draws arrows that point left.

All three have the same cause, so I want one answer: take the decisions in target pixels. For boxes, capsules and polygons I map the outline through xf first, then inset it, cut the bands and place the chevrons there, and fill with an identity Affine. The polygon that reaches DrawList describes the same pixels as before, so nothing downstream has to know.

The alternative was to stay in local units and only derive a local up vector from xf. That fixes the bands, but the ink would still need its own width for every edge direction, and each threshold would need converting back. In pixels the ink is simply inkPx for every edge, and up is smaller y.

Circles are the exception, and I keep them in local units. An inset by clipping would work on them too, but an ellipse with each radius reduced by inkPx over that axis's scale is cheaper and gives the exact ink width at the ends of both axes. The light direction is the screen's upper left taken back through the matrix. Its reach is 0.198 of the inner radius, and with the lit ellipse at 0.8 the sum is 0.998, so the lit part stays inside the inner outline that its ring is cut from.

Inset also has to change its method. Today it moves each corner along the bisector, which is fine for a regular outline, but in pixels a stretched capsule has very tight ends, and corners moved past the local radius would cross over. Clipping the polygon by every edge moved inwards cannot cross; at worst the result is empty. That costs one clip per edge, so ClipHalfPlane now takes its work buffer from the caller instead of allocating one on every call.

An empty result needs an answer. At present a box thinner than twice the ink gets an inverted inner polygon, which is then filled with the face colour. A circle in the same situation is already filled with ink alone. I let the flat shapes do the same: if the inset leaves fewer than three points, the whole outline is ink. This is a small visible change for very thin hazards, and it matches the existing rule for balls.

Take a box of 2 by 0.4 at 60 pixels per unit, scale 1, centred on pixel row 300. The ink is 3.6 pixels. Turned by 180 degrees, the present lines put the lip at local y above 0.084, which lands below row 305 on the screen, and the shade at local y under -0.042, which lands above row 297.5. The new lines give top 291.6 and bottom 308.4, so the lip ends at 295 and the shade starts at 303, as they do for the upright box. Upright, the present limits are 294.96 and 302.52, which select the same pixel rows as 295 and 303.

Take also a 1 by 1 box with scale 3 by 0.5 at the same 60 pixels per unit. The mean is about 73.5 pixels per local unit, so d is about 0.049. That becomes roughly 8.8 pixels on the left and right sides and about 1.5 pixels on the top and bottom, under the two-pixel floor. With the inset done in pixels all four sides get 3.6.

I round the limits between bands to whole pixel rows. A row counts by its centre, so rounding does not change which band a row falls in except on an exact tie, and it keeps neighbouring bands from both claiming or both missing a row through rounding error in the intersections. The bands stay level at any angle. On a long bar at a slant this shades its lower end rather than its lower edge. Following the edges would shade a bar more finely, but it would also change upright capsules and spikes, and level bands move smoothly as a hazard turns.

For the chevrons I take the parent's x axis through transformPoint and the world Affine, normalise it, and flip it by the sign of dx. For a node without a parent the axis is world x. Their centres stay at 0.22 of the width on either side of the middle, and their size keeps the same limits converted to pixels, so an upright box of uniform scale keeps its arrows. Since the across vector is derived from the along vector, the winding is the same in either direction and the swap of two corners is no longer needed.

A test should render a box at 0 and at 180 degrees and compare the colours down its middle column, which should match. It should also measure the ink on all four sides of a stretched box, check that the gleam of a ball turned by 90 degrees is still at the upper left, and check that a box turned by 180 degrees and moved right between two frames points right. An upright hazard with uniform scale should keep its look, apart from the very thin ones and differences of rounding at edges.

@@ -21,6 +21,8 @@
 constexpr int kSkyBands = 48;
 constexpr int kStringPoints = 7;
 constexpr float kStringSegment = 0.09f;
+// For shapes whose points are target pixels already.
+constexpr Affine kPixels{};
 
 // A repeatable value in 0..1 for a cell of a scenery layer.
 float Hash(int i, int salt) {
@@ -29,9 +31,10 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Keeps the part of a convex polygon on the side where a·p <= c.
-void ClipHalfPlane(std::vector<Vec2>& poly, Vec2 a, float c) {
-  std::vector<Vec2> out;
+// Keeps the part of a convex polygon on the side where a·p <= c. `out` is a work buffer
+// the caller lends, so that a row of clips does not allocate each time.
+void ClipHalfPlane(std::vector<Vec2>& poly, Vec2 a, float c, std::vector<Vec2>& out) {
+  out.clear();
   out.reserve(poly.size() + 2);
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
@@ -45,29 +48,23 @@
   poly.swap(out);
 }
 
-// A convex polygon moved inwards by d (either winding).
+// A convex polygon with every edge moved inwards by d (either winding). Cut edge by edge,
+// so it never turns inside out: fewer than three points are left when it is too thin.
 std::vector<Vec2> Inset(const std::vector<Vec2>& poly, float d) {
   size_t n = poly.size();
   float area = 0;
-  for (size_t i = 0; i < n; ++i) area += poly[i].x * poly[(i + 1) % n].y - poly[(i + 1) % n].x * poly[i].y;
-  float side = area >= 0 ? 1.0f : -1.0f;  // inward normal is to the left of a ccw edge
-  std::vector<Vec2> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a0 = poly[(i + n - 1) % n], a1 = poly[i], b1 = poly[(i + 1) % n];
-    auto inward = [&](Vec2 p, Vec2 q) {
-      Vec2 e = q - p;
-      float len = std::max(1e-6f, std::hypot(e.x, e.y));
-      return Vec2{-e.y / len * side, e.x / len * side};
-    };
-    Vec2 na = inward(a0, a1), nb = inward(a1, b1);
-    Vec2 bis = na + nb;
-    float dot = bis.x * na.x + bis.y * na.y;
-    if (std::fabs(dot) < 1e-4f) {
-      out.push_back(a1 + na * d);
-      continue;
-    }
-    out.push_back(a1 + bis * (d / dot));
+  for (size_t i = 1; i + 1 < n; ++i) {
+    Vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  float side = area >= 0 ? 1.0f : -1.0f;  // outward normal is to the right of a ccw edge
+  std::vector<Vec2> out = poly, spare;
+  for (size_t i = 0; i < n && out.size() >= 3; ++i) {
+    Vec2 p = poly[i], e = poly[(i + 1) % n] - p;
+    float len = std::hypot(e.x, e.y);
+    if (len < 1e-4f) continue;  // a doubled point has no direction
+    Vec2 normal{e.y / len * side, -e.x / len * side};
+    ClipHalfPlane(out, normal, normal.x * p.x + normal.y * p.y - d, spare);
   }
   return out;
 }
@@ -88,6 +85,28 @@
   return r;
 }
 
+// Pixels per local unit along the local x axis and along the local y axis.
+Vec2 AxisScales(const Affine& xf) {
+  return {std::max(1e-3f, std::hypot(xf.m00, xf.m10)), std::max(1e-3f, std::hypot(xf.m01, xf.m11))};
+}
+
+// The local direction (unit length) that points along `dir` on the screen.
+Vec2 LocalDirection(const Affine& xf, Vec2 dir) {
+  // The inverse matrix without its division: only the sign of the determinant matters.
+  float sign = xf.m00 * xf.m11 - xf.m01 * xf.m10 < 0 ? -1.0f : 1.0f;
+  Vec2 v{(xf.m11 * dir.x - xf.m01 * dir.y) * sign, (xf.m00 * dir.y - xf.m10 * dir.x) * sign};
+  return v * (1 / std::max(1e-6f, std::hypot(v.x, v.y)));
+}
+
+// The way a node goes on the screen (unit length, pixels) when its local x grows: that is
+// the x axis of its parent, whatever the node's own rotation.
+Vec2 SlideAxis(const Node& n, const Affine& world) {
+  Vec2 e{1, 0};
+  if (const Node* p = n.parent()) e = (p->transformPoint({1, 0, 0}) - p->transformPoint({0, 0, 0})).xy();
+  Vec2 v{world.m00 * e.x + world.m01 * e.y, world.m10 * e.x + world.m11 * e.y};
+  return v * (1 / std::max(1e-6f, std::hypot(v.x, v.y)));
+}
+
 const Collider* SolidHazard(const Node& n) {
   for (const auto& c : n.components())
     if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->isTrigger && col->tag == "Obstacle")
@@ -107,6 +126,78 @@
     if (ch->name() == "face")
       if (auto* p = ch->getComponent<Picture>()) return p->color;
   return own.color;
+}
+
+// A round hazard, `outer` being its outline in local units: ink, then the ball, lit from
+// the upper left of the screen however the node is turned.
+void FillBall(DrawList& draw, const Affine& xf, const Collider& col, const std::vector<Vec2>& outer, float inkPx,
+              Color face, SDL_Color ink) {
+  // Each radius gives up the same number of pixels, also on a stretched node.
+  Vec2 axes = AxisScales(xf);
+  Vec2 r{col.radius - inkPx / axes.x, col.radius - inkPx / axes.y};
+  if (r.x <= 0 || r.y <= 0) {
+    draw.FillConvex(xf, outer, ink);
+    return;
+  }
+  const float radiusPx = std::max(r.x * axes.x, r.y * axes.y);
+  const Vec2 light = LocalDirection(xf, {-1, -1});
+  // The inner outline scaled by `scale` and moved towards the light by `reach` radii.
+  auto layer = [&](float scale, float reach, int quarterSegments) {
+    std::vector<Vec2> v;
+    Vec2 centre{col.offset.x + light.x * r.x * reach, col.offset.y + light.y * r.y * reach};
+    EllipseOutline(centre, {2 * r.x * scale, 2 * r.y * scale}, quarterSegments, v);
+    return v;
+  };
+  // Each layer leaves out what the next one covers; only the small gleam lies on top.
+  std::vector<Vec2> inner = layer(1, 0, QuarterSegments(radiusPx));
+  std::vector<Vec2> lit = layer(0.8f, 0.198f, QuarterSegments(radiusPx * 0.8f));
+  draw.FillConvexRing(xf, outer, inner, ink);
+  draw.FillConvexRing(xf, inner, lit, ToSdlColor(look::Tone(face, -0.22f)));
+  draw.FillConvex(xf, lit, ToSdlColor(face));
+  draw.FillConvex(xf, layer(0.22f, 0.537f, 4), ToSdlColor(look::Tone(face, 0.35f)));
+}
+
+// A flat hazard, `outer` being its outline in target pixels: ink, then the face in three
+// bands (shade below, lip on top) that lie level on the screen however the node is turned.
+void FillSlab(DrawList& draw, const std::vector<Vec2>& outer, float inkPx, float lipPx, Color face, SDL_Color ink) {
+  std::vector<Vec2> inner = Inset(outer, inkPx);
+  if (inner.size() < 3) {  // too thin for a face
+    draw.FillConvex(kPixels, outer, ink);
+    return;
+  }
+  draw.FillConvexRing(kPixels, outer, inner, ink);
+  float top = outer[0].y, bottom = outer[0].y;
+  for (Vec2 q : outer) {
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  top += inkPx;
+  bottom -= inkPx;
+  float h = bottom - top;
+  // Limits on whole rows: every row of the face belongs to exactly one band.
+  float lipEnd = std::round(top + std::min(lipPx, h * 0.2f));
+  float shadeStart = std::round(bottom - h * 0.35f);
+  std::vector<Vec2> part, spare;
+  auto band = [&](float from, float to, Color c) {
+    part = inner;
+    ClipHalfPlane(part, {0, -1}, -from, spare);
+    ClipHalfPlane(part, {0, 1}, to, spare);
+    if (part.size() >= 3) draw.FillConvex(kPixels, part, ToSdlColor(c));
+  };
+  band(shadeStart, bottom + 1, look::Tone(face, -0.22f));
+  band(lipEnd, shadeStart, face);
+  band(top - 1, lipEnd, look::Tone(face, 0.22f));
+}
+
+// Two chevrons side by side on a box, `size` pixels high, pointing along `along` (unit
+// length, pixels).
+void FillChevrons(DrawList& draw, const Affine& xf, const Collider& col, Vec2 along, float size, SDL_Color ink) {
+  Vec2 across = Vec2{-along.y, along.x} * (size / 2);
+  Vec2 half = along * (size * 0.3f);
+  for (int k = -1; k <= 1; k += 2) {
+    Vec2 c = xf({col.offset.x + k * col.size.x * 0.22f, col.offset.y});
+    draw.FillConvex(kPixels, {c - half + across, c + half, c - half - across}, ink);
+  }
 }
 }  // namespace
 
@@ -226,7 +317,7 @@
 void Look::DrawHazard(const Picture& pic, const Collider& col, const Affine& xf) {
   const Node& n = pic.node();
   float pxPerUnit = std::max(1e-3f, xf.pixelScale());
-  float d = std::max(look::kInkWidth * world_.pixelScale(), 2.0f) / pxPerUnit;  // ink, local units
+  float inkPx = std::max(look::kInkWidth * world_.pixelScale(), 2.0f);
   Color face = FaceColour(n, pic);
   SDL_Color ink = ToSdlColor(ink_);
   std::vector<Vec2> outer;
@@ -256,66 +347,23 @@
       break;
   }
   if (outer.size() < 3) return;
-  float minY = outer[0].y, maxY = outer[0].y;
-  for (Vec2 q : outer) {
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  std::vector<Vec2> inner;
   if (col.shape == Collider::Shape::Circle) {
-    float r = col.radius - d;
-    if (r <= 0) {
-      draw_.FillConvex(xf, outer, ink);
-      return;
-    }
-    // Each layer leaves out what the next one covers: no pixel is filled twice.
-    EllipseOutline(col.offset, {2 * r, 2 * r}, QuarterSegments(r * pxPerUnit), inner);
-    draw_.FillConvexRing(xf, outer, inner, ink);
-    std::vector<Vec2> lit;
-    float rl = r * 0.8f, off = r * 0.14f;
-    EllipseOutline({col.offset.x - off, col.offset.y + off}, {2 * rl, 2 * rl}, QuarterSegments(rl * pxPerUnit), lit);
-    draw_.FillConvexRing(xf, inner, lit, ToSdlColor(look::Tone(face, -0.22f)));
-    draw_.FillConvex(xf, lit, ToSdlColor(face));
-    inner.clear();
-    float rh = r * 0.22f;
-    EllipseOutline({col.offset.x - r * 0.38f, col.offset.y + r * 0.38f}, {2 * rh, 2 * rh}, 4, inner);
-    draw_.FillConvex(xf, inner, ToSdlColor(look::Tone(face, 0.35f)));
+    FillBall(draw_, xf, col, outer, inkPx, face, ink);
     return;
   }
-  inner = Inset(outer, d);
-  draw_.FillConvexRing(xf, outer, inner, ink);
-  float h = maxY - minY - 2 * d;
-  if (h <= 0) {
-    draw_.FillConvex(xf, inner, ToSdlColor(face));
-    return;
-  }
-  // The face in three bands (shade below, lip on top), so no pixel is filled twice.
-  float shadeTop = minY + d + h * 0.35f, lipBottom = maxY - d - std::min(0.06f, h * 0.2f);
-  std::vector<Vec2> shade = inner;
-  ClipHalfPlane(shade, {0, 1}, shadeTop);
-  draw_.FillConvex(xf, shade, ToSdlColor(look::Tone(face, -0.22f)));
-  std::vector<Vec2> middle = inner;
-  ClipHalfPlane(middle, {0, -1}, -shadeTop);
-  ClipHalfPlane(middle, {0, 1}, lipBottom);
-  draw_.FillConvex(xf, middle, ToSdlColor(face));
-  std::vector<Vec2> lip = inner;
-  ClipHalfPlane(lip, {0, -1}, -lipBottom);
-  draw_.FillConvex(xf, lip, ToSdlColor(look::Tone(face, 0.22f)));
-  // A sliding block shows where it is going with a chevron on its face.
+  // From here on in target pixels: the ink has one width on every side and up is up.
+  for (Vec2& q : outer) q = xf(q);
+  FillSlab(draw_, outer, inkPx, 0.06f * pxPerUnit, face, ink);
+  if (col.shape != Collider::Shape::Box) return;
+  // A sliding block shows where it is going with chevrons on its face.
   float x = n.localPosition().x;
   auto it = lastX_.find(&n);
   float dx = it == lastX_.end() ? 0 : x - it->second;
   lastX_[&n] = x;
-  if (std::fabs(dx) > 1e-5f && col.shape == Collider::Shape::Box && h > 0.12f) {
-    float dir = dx > 0 ? 1.0f : -1.0f, ch = std::min(h * 0.6f, 0.18f), cw = ch * 0.6f;
-    for (int k = -1; k <= 1; k += 2) {
-      float cx = col.offset.x + k * col.size.x * 0.22f;
-      std::vector<Vec2> tri = {{cx - dir * cw / 2, col.offset.y - ch / 2},
-                               {cx + dir * cw / 2, col.offset.y},
-                               {cx - dir * cw / 2, col.offset.y + ch / 2}};
-      if (dir < 0) std::swap(tri[0], tri[2]);
-      draw_.FillConvex(xf, tri, ink);
-    }
+  float room = col.size.y * AxisScales(xf).y - 2 * inkPx;  // height of the face, pixels
+  if (std::fabs(dx) > 1e-5f && room > 0.12f * pxPerUnit) {
+    Vec2 along = SlideAxis(n, world_) * (dx > 0 ? 1.0f : -1.0f);
+    FillChevrons(draw_, xf, col, along, std::min(room * 0.6f, 0.18f * pxPerUnit), ink);
   }
 }
 
